The dropdown tests place each panel once, on a freshly built panel. The owner of a dropdown must give it a new anchor whenever the combo or the vertical limits move, and no test covers that for a panel that is already open. A stale height, a panel stuck on its old side or a press judged against the old position would go unnoticed. Please cover an open panel whose anchor and limits change: its bounds and its list's, its selection, the absence of unwanted callbacks, recovery from a too narrow anchor, and presses after a move.

The geometry test loops over geometryCases and builds a new OpenPanel for each entry. It calls setAnchor once, then compares the panel bounds and the list bounds with the expected rectangle. That is a good check of the placement arithmetic, but every calculation starts from a panel that has never been placed before. Nothing in that loop can reveal a result that depends on an earlier placement.

That matters because DropdownPanel is meant to be placed repeatedly. Its header asks the owner to call setAnchor again whenever the combo or the limits move, and the panel keeps the anchor, both limits and the resulting bounds as members. Code with that much state could easily take a height from the previous placement, or stay on the side it first chose. Either mistake would pass the present loop, since each of its panels is discarded after one placement.

I want a second table with the same GeometryCase fields, applied in order to a single panel. Adding more entries to geometryCases would not help, because the loop would give each of them a fresh panel too. Changing that loop to reuse one panel is not possible either: its entries have different row counts, and the rows are passed when the panel is constructed. The existing loop therefore keeps its fresh panels, and a new test walks through the moves.

Both tests need the same three statements: the setAnchor call and the two comparisons. I put them into a small function, expectPlaced, which takes the fixture and a case. The geometry test then checks exactly what it checks today, including that the component covers the whole view before it has an anchor. The move test adds a check that this is still so after each move, because a panel that shrank to its visible rectangle could no longer receive presses beside it.

The moves use 10 rows, which want 10 * 22 + 16 = 236 pixels. With the anchor at y 60 and 20 high, the panel starts at 84, so a bottom limit of 320 leaves exactly 236 and the full height remains. A limit of 319 leaves 235, while there are only 56 pixels above, so the panel stays below and loses one pixel. On a panel that has already been placed, this pair shows whether the height follows the current limit. The last move returns to the first anchor and expects 236 again, which fails if a shortened height is carried over.

The other moves make the panel change sides. With the anchor at y 340 and limits of 0 and 500, there are 136 pixels below and 336 above, so the panel opens upwards at y 100 with its full height. Raising the top limit to 120 leaves 216 above, and the panel is cut to that. Raising it to 200 makes both sides 136, and a tie goes below, so the panel moves to y 364 with a height of 136. That tie is worth including because it is the point where the choice of side turns over, and a panel that preferred its previous side would stay above.

A move is not a choice or a dismissal, and it should not change which item is current. The test opens the panel on id 4, which is row 3, and expects that row to be selected after each move. At the end it expects chosen to be empty and dismissed to be 0. I do not check the scroll position after a move: the header does not say whether a repeated setAnchor centres the current row again, and a test should not settle that by accident.

The narrow anchor deserves the same treatment. Today the test sets an anchor 10 wide, expects a list width of 0 and stops there. If the clamped width were kept, the list would stay invisible after the combo grew, and the test would still pass. Anchoring the same panel at a width of 100 should give the list 100 - 16 = 84.

Presses depend on the position as well, because one inside the panel must not dismiss it and one outside must. With three rows, an anchor at 50, 50 puts the panel at y 74 with a height of 82, so its centre is 100, 115. After the anchor moves to 200, 300, the panel spans x 200 to 300 and y 324 to 406. A press at the new centre must leave dismissed at 0, and a press at the old centre must raise it to 1. I press the new centre first, so that each count has only one possible cause, and I use a separate panel instead of continuing with one that has already been dismissed.

All of this stays in the test file and uses functions the tests already call. The expected rectangles follow from the placement rules that the existing cases pin down, so the dropdown itself should need no change. The comment at the top of the file also has to say that setAnchor may be called repeatedly on one panel, since it describes how positions are tested.

@@ -1,10 +1,10 @@
 /*
  * Checks where a dropdown panel opens, which rows can be selected and chosen, what dismisses it
  * and how it is painted. The tests build an OpenPanel, which puts the panel over a view and
- * records its callbacks in chosen and dismissed. Positions are tested by calling setAnchor and
- * comparing bounds, keys and presses by calling the handlers directly, so no window or keyboard
- * focus is needed. An entry with id 0 is a heading, and neither headings nor disabled entries can
- * be chosen.
+ * records its callbacks in chosen and dismissed. Positions are tested by calling setAnchor, once or
+ * repeatedly on the same panel, and comparing bounds, keys and presses by calling the handlers
+ * directly, so no window or keyboard focus is needed. An entry with id 0 is a heading, and neither
+ * headings nor disabled entries can be chosen.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,28 @@
         { "three rows", 3, { 10, 20, 100, 20 }, 0, 600, { 10, 44, 100, 82 } },
         { "no room anywhere: at least 38, past the limit", 3, { 0, 10, 50, 20 }, 0, 40, { 0, 34, 50, 38 } },
     };
+
+    // Applied in this order to one open panel of 10 rows, which wants 10 * 22 + 16 = 236. Below the
+    // anchor at y 60 the panel starts at 84, so a limit of 320 leaves exactly 236. Around the anchor
+    // at y 340 there are 500 - 364 = 136 below and 336 less the top limit above.
+    const GeometryCase anchorMoves[] = {
+        { "first placed below", 10, { 10, 20, 100, 20 }, 0, 600, { 10, 44, 100, 236 } },
+        { "the combo moves and widens", 10, { 30, 60, 140, 20 }, 0, 600, { 30, 84, 140, 236 } },
+        { "the bottom limit leaves an exact fit", 10, { 30, 60, 140, 20 }, 0, 320, { 30, 84, 140, 236 } },
+        { "one pixel less: shortened by one", 10, { 30, 60, 140, 20 }, 0, 319, { 30, 84, 140, 235 } },
+        { "the combo moves down: changes to above", 10, { 30, 340, 140, 20 }, 0, 500, { 30, 100, 140, 236 } },
+        { "the top limit cuts it to 216", 10, { 30, 340, 140, 20 }, 120, 500, { 30, 120, 140, 216 } },
+        { "136 on both sides: back below", 10, { 30, 340, 140, 20 }, 200, 500, { 30, 364, 140, 136 } },
+        { "back at the start, full height again", 10, { 10, 20, 100, 20 }, 0, 600, { 10, 44, 100, 236 } },
+    };
+
+    // Anchors the panel as the case says and compares where the panel and its list end up.
+    void expectPlaced (OpenPanel& open, const GeometryCase& c)
+    {
+        open.panel.setAnchor (c.anchor, c.topLimit, c.bottomLimit);
+        EXPECT_EQ (open.panel.getPanelBounds(), c.panel) << c.what;
+        EXPECT_EQ (open.list().getBounds(), c.panel.reduced (8)) << c.what;
+    }
 }
 
 TEST (DropdownGeometry, OpensWhereTheRowsFitAndNeverShorterThanOneRow)
@@ -91,10 +113,23 @@
         // only the rectangle from getPanelBounds. That is how a press beside the panel can reach
         // it.
         EXPECT_EQ (open.panel.getBounds(), open.view.getLocalBounds()) << c.what;
-        open.panel.setAnchor (c.anchor, c.topLimit, c.bottomLimit);
-        EXPECT_EQ (open.panel.getPanelBounds(), c.panel) << c.what;
-        EXPECT_EQ (open.list().getBounds(), c.panel.reduced (8)) << c.what;
-    }
+        expectPlaced (open, c);
+    }
+}
+
+TEST (DropdownGeometry, FollowsItsAnchorWhileOpen)
+{
+    // One panel for all the moves, so nothing of an earlier placement may show in a later one.
+    OpenPanel open (items (10), 4);
+    for (const auto& c : anchorMoves)
+    {
+        expectPlaced (open, c);
+        EXPECT_EQ (open.panel.getBounds(), open.view.getLocalBounds()) << c.what;
+        EXPECT_EQ (open.list().getSelectedRow(), 3) << c.what;
+    }
+    // Moving is neither a choice nor a dismissal.
+    EXPECT_TRUE (open.chosen.empty());
+    EXPECT_EQ (open.dismissed, 0);
 }
 
 TEST (DropdownGeometry, TheListNeverGetsANegativeWidth)
@@ -103,6 +138,9 @@
     // A width of 10 less 8 on both sides would be -6, so the list's width has to be clamped to 0.
     open.panel.setAnchor ({ 10, 20, 10, 20 }, 0, 600);
     EXPECT_EQ (open.list().getWidth(), 0);
+    // The clamped width is not kept: a combo that grows to 100 gives the list 100 - 16.
+    open.panel.setAnchor ({ 10, 20, 100, 20 }, 0, 600);
+    EXPECT_EQ (open.list().getWidth(), 84);
 }
 
 TEST (DropdownGeometry, TheCurrentRowIsScrolledToTheMiddle)
@@ -253,6 +291,19 @@
     EXPECT_EQ (open.dismissed, 1);
 }
 
+TEST (DropdownMouse, APressIsJudgedByWhereThePanelHasMoved)
+{
+    OpenPanel open (items (3));
+    open.panel.setAnchor ({ 50, 50, 100, 20 }, 0, 600);
+    const auto oldCentre = open.panel.getPanelBounds().getCentre();
+    // The panel now spans x 200 to 300 and y 324 to 406, clear of the old centre at 100, 115.
+    open.panel.setAnchor ({ 200, 300, 100, 20 }, 0, 600);
+    pressAt (open.panel, open.panel.getPanelBounds().getCentre());
+    EXPECT_EQ (open.dismissed, 0);
+    pressAt (open.panel, oldCentre);
+    EXPECT_EQ (open.dismissed, 1);
+}
+
 TEST (DropdownPainting, DrawsInTheSchemeItWasHanded)
 {
     for (const auto* scheme : { &KV::kLight, &KV::kHardware })
